Summaries built from folder report items go wrong when the server pads a field with white space. A padded size shows as 0, a padded date keeps its raw text instead of the ISO form, and a blank local time hides the date in the element's own text. A sender, recipient or subject made only of white space counts as real content, so an item with nothing to show still appears in the list. Padding around the size and date should be ignored, and blank senders, recipients and subjects should count as missing. Names and subjects with visible text should keep their exact text.

The summary builder takes several texts out of a report item, and it judges the sender, the subject, the size and the local time by whether the string is empty. That is too narrow for text that comes out of XML, where an element can hold a line break or a few blanks around its value, or nothing but blanks. The `trim` helper that this code can already call is documented as handling the no-break and wide blanks that the server's texts may carry, so padding is an expected input here.

The clearest fault is in `child_text`, which returns `*child->text` exactly as it came. The size goes from there into `parse_u64`, which accepts an optional plus sign and decimal digits and gives none for anything else. With `SIZE` holding " 2048 ", `size_text` is " 2048 ", the parse fails, and `value_or(0)` records a size of 0. Nothing signals the failure, so the message simply looks empty. Once `child_text` trims, `size_text` is "2048" and `email.size` is 2048.

The date has two variants of the same problem. `parse_date` converts the compact form and returns any other text unchanged, so " 20260118T201547 " most likely stays as it is instead of becoming "2026-01-18T20:15:47". The second variant is the choice of source. The `localTime` attribute wins whenever it is not empty, and a `localTime` of " " is not empty. The element's own text is then ignored even when it holds a perfectly good date, and `email.date` ends up blank.

For the date I want the trimming to happen before the choice between the two sources, not only on the result. Trimming `date_text` just ahead of `parse_date` would repair the padded value but would turn a blank `localTime` into an empty date, still without looking at the element's text. So I move the choice into a small helper, `internal_date_text`. It returns the trimmed attribute if anything is left of it, and otherwise falls back to `child_text(item, "INTERNALDATE")`, which also covers a missing element and an element without text.

That helper uses `attr_text` in place of `attr_opt`. The present condition treats a missing attribute and an empty one alike, and `attr_text` gives the empty string for a missing one, so the optional carries no information that I need. The fallback looks the child up by tag a second time. That costs little, and it leaves `child_text` as the single place that decides how an element's text is cleaned.

The sender and subject need a different rule. They are shown to a person, and padding around visible text is harmless, so I do not want to rewrite a subject that has real content. What matters is the case where nothing visible remains. A subject of " " passes the `email.subject.empty()` test today, so it never receives "(No Subject)" and the row has a blank title. `blank_to_empty` clears such a text and returns any other text untouched, so " Hello" stays " Hello" while " " becomes the placeholder.

The same rule repairs the decision to drop an item. The condition needs an empty sender, the placeholder subject, and a size text that is empty or exactly "0". Take an item whose `E-From` text comes out as " ", with no subject and with `SIZE` holding a "0" between two line breaks. Today `email.from.empty()` is false, and the size comparison would fail as well because the text is not exactly "0", so a summary with nothing in it is returned. With the new lines the sender is empty, the subject is the placeholder and `size_text` is "0", so the function returns `std::nullopt`.

Recipients come from `child_addresses`, which leaves out empty texts but is not described as leaving out blank ones. If the `E-To` texts are "a@example.com" and " ", the join with ", " gives "a@example.com,  ", which has a dangling separator. `shown_addresses` wraps the call and erases the blank entries with `std::erase_if`, so `email.to` becomes "a@example.com". Filtering before the join matters because the joined text and the list moved into the email come from the same vector. Filtering once therefore keeps them in agreement, and the remaining addresses keep their order and their exact text.

I considered trimming every field in one sweep, including names and subjects. It would be shorter, but it would change text that currently displays correctly, and a quoted sender name could lose characters for no gain. I also considered making the number and date parsers tolerant of blanks. Other parts of the engine probably rely on their strictness, and this builder is the place that knows the texts come from a padded report element.

Because `child_text` is shared, I have to think about its other uses. The flag text goes into `split_flags`, which is declared to trim its pieces and drop the empty ones, so trimming the ends first makes no difference to it. A size that is still not a number after trimming, such as "abc", gives 0 and does not drop the item, exactly as now, because the drop condition looks at the text and not at the parsed number. The comment there stays correct, and I extend it to say why a padded number now parses.

Callers can notice two effects beyond the repaired values. A date that `parse_date` does not recognise now comes back without its surrounding blanks, so " yesterday " becomes "yesterday". Some items that used to yield a summary now yield none. The folder listing writes only the items for which `build_email_summary` gives a value, so there such an item just disappears. The single-item path dereferences the result, and it still has to be checked that it tests for a missing summary first.

Tests should pin the padded size, the padded compact date, and a blank `localTime` falling back to the element's text. They should also cover a non-blank `localTime` still winning over that text, a blank subject giving "(No Subject)", and a blank recipient left out of both `to` and `toList`. One case should have every field blank and expect no summary. Another should use a subject with leading blanks and visible text and expect it back unchanged, since that is the boundary where trimming too much would go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds message summaries from the elements of a folder report and writes them as JSON.
  * `build_email_summary` gathers addresses, subject, date, size and flags from the item's children,
- * deriving the read, flagged and attachment marks from the split flag list. `write_email` puts out
- * the finished record, while `summary_error_object` makes the answer for an item that could not be
- * read.
+ * deriving the read, flagged and attachment marks from the split flag list. White space around the
+ * size and the date is ignored there, and a sender, recipient or subject made of white space alone
+ * counts as missing. `write_email` puts out the finished record, while `summary_error_object` makes
+ * the answer for an item that could not be read.
  */
 #include "email/summary.hpp"
 
@@ -18,15 +19,41 @@
 
 namespace {
 
-// A missing child and a child without text both give the empty string, so callers need not tell
-// them apart.
+// A missing child, a child without text and a child with only white space all give the empty
+// string, so callers need not tell them apart. Any other text comes without the white space around
+// it, which the number and date parsers do not accept.
 std::string child_text(const ZenroElement& item, std::string_view tag) {
   const ZenroElement* child = find_child(item, tag);
-  return child && child->text ? *child->text : std::string();
+  return child && child->text ? std::string(trim(*child->text)) : std::string();
 }
 
 bool has_flag(const std::vector<std::string>& flags, std::string_view flag) {
   return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// A text of white space alone has nothing to show, so it becomes empty and counts as missing. Any
+// other text stays exactly as it came, padding included.
+std::string blank_to_empty(std::string text) {
+  if (trim(text).empty()) text.clear();
+  return text;
+}
+
+// The addresses with something to show. Blank ones must go before the list is joined, or the joined
+// text would hold separators with nothing between them.
+std::vector<std::string> shown_addresses(const std::vector<ZenroElement>& children, std::string_view tag) {
+  auto addresses = child_addresses(children, tag);
+  std::erase_if(addresses, [](const std::string& address) { return trim(address).empty(); });
+  return addresses;
+}
+
+// The local time attribute is preferred; when it is missing or blank, the element's own text is
+// used. Both come without the white space around them.
+std::string internal_date_text(const ZenroElement& item) {
+  if (const ZenroElement* date = find_child(item, "INTERNALDATE")) {
+    const std::string local_time(trim(attr_text(*date, "localTime")));
+    if (!local_time.empty()) return local_time;
+  }
+  return child_text(item, "INTERNALDATE");
 }
 
 // Goes over the input once and does not look at inserted text again, so a replacement may contain
@@ -69,10 +96,10 @@
   const auto& children = children_of(item);
 
   Email email;
-  email.from = child_address(children, "E-From");
-  auto to = child_addresses(children, "E-To");
-  auto cc = child_addresses(children, "E-Cc");
-  auto bcc = child_addresses(children, "E-Bcc");
+  email.from = blank_to_empty(child_address(children, "E-From"));
+  auto to = shown_addresses(children, "E-To");
+  auto cc = shown_addresses(children, "E-Cc");
+  auto bcc = shown_addresses(children, "E-Bcc");
   // The joined texts must be made before the lists are moved into the email below, which leaves
   // the local lists unusable.
   email.to = join(to, ", ");
@@ -82,17 +109,10 @@
   if (!cc.empty()) email.ccList = std::move(cc);
   if (!bcc.empty()) email.bccList = std::move(bcc);
 
-  email.subject = child_address(children, "Subject");
+  email.subject = blank_to_empty(child_address(children, "Subject"));
   if (email.subject.empty()) email.subject = "(No Subject)";
 
-  std::string date_text;
-  if (const ZenroElement* date = find_child(item, "INTERNALDATE")) {
-    auto local_time = attr_opt(*date, "localTime");
-    // The local time attribute is preferred; when missing or empty, the element's own text is
-    // used.
-    date_text = local_time && !local_time->empty() ? *local_time : date->text.value_or(std::string());
-  }
-  email.date = parse_date(date_text);
+  email.date = parse_date(internal_date_text(item));
 
   const std::string size_text = child_text(item, "SIZE");
   // The placeholder set above doubles as the sign of a missing subject, so the two texts must stay
@@ -101,7 +121,7 @@
     return std::nullopt;
   }
   // A size that does not parse becomes 0 here but does not drop the item, since the test above
-  // looks at the text.
+  // looks at the text. White space around the number is already gone, so a padded size does parse.
   email.size = parse_u64(size_text).value_or(0);
 
   email.flags = split_flags(child_text(item, "FLAGS"));
